The tests that listen to the title song record it only with both volume switches at their maximum. A music or effects volume that never reached the audio device would therefore still pass. Check in the recorded sound that half music volume is quieter than full but still heard, that music volume 0 is silent, and that effects volume 0 removes the effects while the song stays loud. Also check that turning the music down to 0 and up again during the song is heard as a silence in the middle. Keep the existing checks; a longer test run is acceptable.

RecordTitle takes two booleans, music and effects. It builds its own TSwitches and sets only UseMusic, so MusicVolume and EffectsVolume keep their defaults, and both defaults are TSwitches::MaxVolume, which is 100. The title test therefore compares three recordings that differ in whether music and effects play at all, and never in how loud they are meant to be.

That leaves a real gap. TSoundManager promises that the music's volume follows the switches once ApplyMusicVolume is called, and that effects read their volume as they start. TAudioDevice can report the gain OpenAL holds, but a gain that is stored correctly is not yet a gain that is heard. This fixture reads what the wave-file backend wrote, so it is the right place to check the audible result.

Take a fault where the music always plays at gain 1. With the present lines, the silent run still has UseMusic off and stays below an RMS of 1.0. The song run is still above 300.0, and the run with effects is still louder than the song. All three checks pass although the slider does nothing. With a run at MusicVolume 0, the same fault gives a level close to the full song's, and the bound of 1.0 rejects it.

The smallest way to reach those settings is to let RecordTitle take the switches themselves. Adding two integers next to the two booleans would make calls such as RecordTitle(true, true, 50, 100) hard to read. TSwitches is a plain aggregate with default member initializers, so a call can name only what differs, for example {.MusicVolume = 0}. The existing runs become {.UseMusic = false} and {}, which hold the same values as before.

Lifetime needs a moment's thought, because the manager keeps a reference to the switches and they must outlive it. A temporary bound to the parameter of RecordTitle lives until the full call expression ends, and the manager is destroyed in an inner block before that. In the test that moves the slider, the switches are a local variable declared before the manager's block, so the same order holds.

For the music volume I compare three recordings of the same opening: full, half and 0. Half must be lower than full and still above the silence bound, and 0 must be below that bound. I do not assert a ratio of two between full and half. The header says what 0 and the maximum mean but not which curve lies between them, and a test should not invent one. The ordering follows from any sensible volume control.

The effects volume fits into the existing title test, which already has the recording with song and effects. One more run plays the same effects at EffectsVolume 0. It must be quieter than the run with audible effects, and it must still be above 300.0, so an effects volume that also turned the song down would fail. I avoid a run of effects without any music. The device may rest between effects there, and the recording's length would then depend on pauses that have nothing to do with volume.

A volume chosen before the song starts is only half of what a player does with a slider. The other half is moving it while the song plays, which is what ApplyMusicVolume exists for. So a further test plays the song at full volume, sets MusicVolume to 0, plays on for two seconds, sets it back to the maximum and plays on again, all in one recording.

The difficulty is knowing where the muted stretch lies in the file. The file probably begins when the device opens, while the manager still has work to do before the song starts, and it may run on a little while the manager shuts down. Offsets counted from either end would therefore be fragile. I look for the silence by its content instead: the recording is cut into windows of 4410 frames, which is 100 ms at 44100 Hz, and the test takes the longest run of silent windows that has sound on both sides.

Requiring sound on both sides matters. For window levels of 0, 400, 0, 0, 0, 350, 0 the answer is 3, because the leading and trailing zeros do not count. For 400, 0, 0, 0 the answer is 0, since nothing is heard afterwards. A slider that mutes but never brings the song back therefore fails, and so does one that never mutes, unless the song itself pauses for that long.

Two seconds of muting is about 20 windows, and the test asks for at least 15. The margin covers windows that straddle a change and the time the device takes to mix with the new gain. I set no upper limit, because a busy machine may stretch the muted phase and that would say nothing about the volume.

Cutting a recording into windows is something the loop test already does, but it copies every 5 ms part into a vector of its own just to call Rms, which only accepts a start index. Giving Rms an end index lets a shared function measure windows in place. I keep its loop condition exactly as it is, so the loop test measures the same windows, and its quietest and median values are computed from the same samples.

Reading the wave file is also written out twice, and a third copy for the slider test would be one too many. The shared reader returns whether decoding succeeded instead of asserting inside. That way RecordTitle keeps its EXPECT_TRUE, and the loop test keeps its ASSERT_TRUE, which must stop before it indexes into the samples. The song's start and the ticking loop are likewise split out of RecordTitle, with the same 400 ms wait, the same 20 ms steps and the same effects.

The cost is time, since these tests play in real time. The title test gains one recording of a little over three seconds, the volume test makes three, and the slider test plays for a little over eight seconds. The existing skip without a General MIDI soundfont covers the new tests too, as they use the same fixture. The bounds of 1.0 and 300.0 keep their values and get names, because several checks now share them.

@@ -1,7 +1,7 @@
 // heard_test.cpp: the game's music comes out of the effects' audio device: recorded by OpenAL
-// Soft's wave-file backend, the title's song is loud, mixes with the effects, and without music
-// the recording is silent; a song's recording loops without a gap or a click. A program of its
-// own, since the audio library reads its settings once.
+// Soft's wave-file backend, the title's song is loud, mixes with the effects and follows the
+// volume switches, and without music the recording is silent; a song's recording loops without a
+// gap or a click. A program of its own, since the audio library reads its settings once.
 #include "audio/sound.h"
 #include "platform/appdir.h"
 #include "platform/audiodevice.h"
@@ -28,13 +28,47 @@
 namespace {
 
 constexpr auto RecordFor = std::chrono::seconds(3);
-
-double Rms(const std::vector<std::int16_t>& samples, std::size_t from) {
+// RMS levels: silence stays below the one, the title's song at full volume is above the other.
+constexpr double SilentBelow = 1.0;
+constexpr double LoudAbove = 300.0;
+
+// Of the samples from one index to before another.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0;
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The RMS of each window of stereo frames, one after another from frame first on, that ends
+// before frame end.
+std::vector<double> WindowLevels(const std::vector<std::int16_t>& samples, std::size_t first,
+                                 std::size_t end, std::size_t window) {
+    std::vector<double> levels;
+    for (std::size_t from = first; from + window < end; from += window) {
+        levels.push_back(Rms(samples, 2 * from, 2 * (from + window)));
+    }
+    return levels;
+}
+
+// The most silent windows in a row with sound both before and after them.
+std::size_t LongestSilence(const std::vector<double>& levels) {
+    std::size_t longest = 0;
+    std::size_t silent = 0;
+    bool heard = false;
+    for (double level : levels) {
+        if (level < SilentBelow) {
+            ++silent;
+            continue;
+        }
+        if (heard) {
+            longest = std::max(longest, silent);
+        }
+        heard = true;
+        silent = 0;
+    }
+    return longest;
 }
 
 class MusicHeard : public testing::Test {
@@ -53,6 +87,12 @@
     }
     static void TearDownTestSuite() { delete Folder; }
     static std::string WaveFile() { return (Folder->Path() / "heard.wav").string(); }
+    // What the last audio device played, once it is closed.
+    static bool ReadHeard(TDecodedSound& sound) {
+        std::ifstream file(WaveFile(), std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        return DecodeSound(bytes.data(), bytes.size(), sound);
+    }
 
     void SetUp() override {
         if (GeneralMidiSoundFont().empty()) {
@@ -63,38 +103,44 @@
     }
     void TearDown() override { AppDir = OldAppDir; }
 
-    // The title screen's start as the game makes it, a few seconds of it recorded; the song's
-    // player is ticked by hand, as the window thread's timer would, and the device may rest as
-    // after each frame. The RMS after the first half
-    // second, in which a song is still on its way.
-    double RecordTitle(bool music, bool effects) {
-        TSwitches switches;
-        switches.UseMusic = music;
+    // The title screen's start as the game makes it.
+    static void StartTitle(TSoundManager& manager) {
+        EXPECT_TRUE(manager.MidiOpen);
+        manager.PlayMenuSong();
+        // The window thread's first tick comes after the All Sound Off of the start has
+        // played and the source has run dry, as in the game.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+    // The song goes on for that time: its player is ticked by hand, as the window thread's timer
+    // would, and the device may rest as after each frame.
+    static void PlayOn(TSoundManager& manager, std::chrono::milliseconds time, bool effects) {
+        auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; std::chrono::steady_clock::now() - start < time; ++pass) {
+            manager.MidiPlayer().Tick();
+            manager.RestWhenSilent();
+            if (effects && pass % 25 == 0) {
+                manager.PlayEffect(pass % 50 == 0 ? 1 : 10);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A few seconds of the title screen recorded under these switches. The RMS after the first
+    // half second, in which a song is still on its way.
+    double RecordTitle(const TSwitches& switches, bool effects) {
         {
             TSoundManager manager(switches);
-            EXPECT_TRUE(manager.MidiOpen);
-            manager.PlayMenuSong();
-            // The window thread's first tick comes after the All Sound Off of the start has
-            // played and the source has run dry, as in the game.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            auto start = std::chrono::steady_clock::now();
-            for (int pass = 0; std::chrono::steady_clock::now() - start < RecordFor; ++pass) {
-                manager.MidiPlayer().Tick();
-                manager.RestWhenSilent();
-                if (effects && pass % 25 == 0) {
-                    manager.PlayEffect(pass % 50 == 0 ? 1 : 10);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        std::ifstream file(WaveFile(), std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+            StartTitle(manager);
+            PlayOn(manager, RecordFor, effects);
+        }
         TDecodedSound sound;
-        EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), sound));
+        EXPECT_TRUE(ReadHeard(sound));
         EXPECT_GE(sound.Samples.size(), std::size_t{2 * 44100 * 2});
-        double rms = Rms(sound.Samples, std::size_t{2 * 44100 / 2});
-        std::printf("music %s, effects %s: RMS %.1f\n", music ? "on" : "off",
-                    effects ? "on" : "off", rms);
+        double rms = Rms(sound.Samples, std::size_t{2 * 44100 / 2}, sound.Samples.size());
+        std::printf("music %s at %d, effects %s at %d: RMS %.1f\n",
+                    switches.UseMusic ? "on" : "off", switches.MusicVolume,
+                    effects ? "on" : "off", switches.EffectsVolume, rms);
         return rms;
     }
 
@@ -103,12 +149,48 @@
 };
 
 TEST_F(MusicHeard, TheTitleSongIsHeardWithTheEffectsAndNothingWithoutMusic) {
-    double silent = RecordTitle(false, false);
-    double song = RecordTitle(true, false);
-    double both = RecordTitle(true, true);
-    EXPECT_LT(silent, 1.0);
-    EXPECT_GT(song, 300.0);
+    double silent = RecordTitle({.UseMusic = false}, false);
+    double song = RecordTitle({}, false);
+    double both = RecordTitle({}, true);
+    double mutedEffects = RecordTitle({.EffectsVolume = 0}, true);
+    EXPECT_LT(silent, SilentBelow);
+    EXPECT_GT(song, LoudAbove);
     EXPECT_GT(both, song);
+    EXPECT_LT(mutedEffects, both);
+    EXPECT_GT(mutedEffects, LoudAbove) << "the effects' volume leaves the song alone";
+}
+
+TEST_F(MusicHeard, TheTitleSongIsAsLoudAsTheMusicVolumeSays) {
+    double full = RecordTitle({}, false);
+    double half = RecordTitle({.MusicVolume = TSwitches::MaxVolume / 2}, false);
+    double none = RecordTitle({.MusicVolume = 0}, false);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, SilentBelow);
+    EXPECT_LT(none, SilentBelow);
+}
+
+// The slider moved to 0 and back during the song: a silence as long as it stood there, between
+// two stretches that are heard.
+TEST_F(MusicHeard, TheMusicVolumeChangesWhileTheSongPlays) {
+    TSwitches switches;
+    {
+        TSoundManager manager(switches);
+        StartTitle(manager);
+        PlayOn(manager, RecordFor, false);
+        switches.MusicVolume = 0;
+        manager.ApplyMusicVolume();
+        PlayOn(manager, std::chrono::seconds(2), false);
+        switches.MusicVolume = TSwitches::MaxVolume;
+        manager.ApplyMusicVolume();
+        PlayOn(manager, RecordFor, false);
+    }
+    TDecodedSound sound;
+    ASSERT_TRUE(ReadHeard(sound));
+    // Windows of 100 ms: 20 of them muted, less a few for the changes at both ends.
+    std::size_t silence =
+        LongestSilence(WindowLevels(sound.Samples, 0, sound.Samples.size() / 2, 4410));
+    std::printf("music muted for 2 s: %zu silent windows of 100 ms\n", silence);
+    EXPECT_GE(silence, std::size_t{15});
 }
 
 // A song's recording played through the audio device as the game plays it, over three seams:
@@ -135,10 +217,8 @@
         stream.PlayRecording(9, path, [] { ADD_FAILURE() << "the recording was refused"; });
         std::this_thread::sleep_for(std::chrono::microseconds(TMidiSynth::TimeOf(4 * pass)));
     }
-    std::ifstream wave(WaveFile(), std::ios::binary);
-    std::vector<std::uint8_t> waveBytes{std::istreambuf_iterator<char>(wave), {}};
     TDecodedSound heard;
-    ASSERT_TRUE(DecodeSound(waveBytes.data(), waveBytes.size(), heard));
+    ASSERT_TRUE(ReadHeard(heard));
     const std::vector<std::int16_t>& s = heard.Samples;
     std::size_t start = 0;
     while (start < s.size() && std::abs(s[start]) < 50) {
@@ -149,14 +229,7 @@
     ASSERT_LT(2 * end, s.size()) << "three seams recorded";
     // 5 ms windows from 50 ms in: the quietest against the median.
     constexpr std::size_t Window = 220;
-    std::vector<double> rms;
-    for (std::size_t from = start + 2205; from + Window < end; from += Window) {
-        std::vector<std::int16_t> part(s.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                       s.begin() +
-                                           static_cast<std::ptrdiff_t>(2 * (from + Window)));
-        rms.push_back(Rms(part, 0));
-    }
-    std::vector<double> sorted = rms;
+    std::vector<double> sorted = WindowLevels(s, start + 2205, end, Window);
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
     std::printf("recorded loop: quietest 5 ms %.0f, median %.0f RMS\n", sorted.front(), median);
